On wide vectors, short channels gain little from the vector kernels' level moves. When the nodes do not fill whole vectors, the copies between the flow state and the scratch arrays finish node by node, and a channel shorter than one vector is taken entirely that way. Each step also fills the scratch depth and velocity to the end of their arrays, however few nodes are in use, and the run checks mask every block. Please make the work at the end of the channel proportionate on all vector targets. Stored values, check results and the nodes written must stay exactly the same.

The cost I am after is at the ends of the node ranges. `TakeCurrentLevel` runs its vector loop while `i + lanes - 1 <= NN` and then copies the remaining nodes one at a time. `StoreNewLevel` and `CopyLevels` have the same shape, with half as many nodes per vector because the two levels of a node are interleaved. On a target with 16 floats per vector, the first function can leave 15 nodes to its scalar loop, and the other two can leave seven.

For a short channel this is most of the work. The grid holds at most 101 nodes, and nothing stops a run from using far fewer. With 11 nodes and 16-float vectors, the vector loop of `TakeCurrentLevel` never starts, because 1 + 16 - 1 is above 11, so all 11 nodes go through the scalar loop for both depth and velocity. The widest target therefore does worse here than one with 8-float vectors, which takes eight nodes at once.

The property that allows something better is that all three moves are idempotent. Taking level 1 reads the state and writes the scratch arrays. Storing the new level writes the odd slots and puts the even ones back as they were. Making level 2 current duplicates the odd slots, which it leaves unchanged. If a node is moved twice, the second move writes the same floats, so the last vector may end exactly at the last node and overlap the one before it.

Masked loads and stores are the obvious alternative, since the run checks already use `FirstN`. I decide against them for the state arrays. On targets without real masked memory instructions, a masked load is probably a full load followed by a blend, and that could read past the end of the arrays at full capacity. An overlapping vector stays inside the range by construction.

Overlap needs at least one whole vector of nodes, so short ranges need something more. I let the move fall back to a vector of half the size, down to four floats, and go node by node only when the range does not fill even that. `hn::Half` gives the smaller tag, and the bodies of the moves work for any tag of at least four floats, as they already do on the 128-bit targets.

That fallback and the overlap would be the same code three times, so I put them in one template, `MoveNodes`. Each move becomes a small struct with a `Load`, a `Store`, a one-node form and the number of lanes that a node takes. I use structs with member templates rather than lambdas, because lambdas need Highway's target attribute spelled out, and `VectorLane` already shows that member functions work under the namespace macros.

There is one subtlety in the order of operations. If the last vector were loaded after the loop, `CopyLevels` would read slots that the preceding store has just written in part, which probably delays the load on many processors. So `MoveNodes` loads the last vector first, runs the loop while `i + nodes < count`, and stores the last vector at the end. This is correct because the loop never changes the source slots of that last vector: level 2 stays as it is in the level copy, and level 1 stays as it is when the new level is stored.

Take the 11 nodes again with 16-float vectors. The range is shorter than 16, so the take falls to 8-float vectors: nodes 4 to 11 are loaded first, nodes 1 to 8 are moved in the loop, and then the loaded vector is stored. That is two vectors per array instead of 11 scalar copies. The level copy handles eight nodes per 16-float vector. Today it moves nodes 1 to 8 and then three single nodes, and afterwards it moves nodes 1 to 8 and 4 to 11.

A failed check matters most for correctness, because nothing from the stopping node on may be written by `StoreNewLevel`. Suppose `end` is 5, so that nodes 2 to 4 are stored. The count is 3, the tag falls to four floats with two nodes each, and the vectors cover nodes 2 and 3, then 3 and 4. Neither node 1 nor node 5 is touched. With `end` equal to 2 the count is zero, and neither a vector nor a single node is moved.

`AnyCheckFails` has a milder form of the same problem. It builds a `FirstN` mask for every block, although every block but the last can only contain interior nodes. I move the two comparisons into `FailingLanes`, test whole blocks directly, and apply the mask only to a partial last block. If the interior nodes fill the blocks exactly, the function returns false before it loads anything past them, since those scratch values may never have been computed. The comparisons remain ordered, so not-a-number still fails neither.

The calm nodes are the last piece. The loop in `UpdateInteriorNodesOnTarget` writes depth 1 and velocity 0 from `s.NN + 1` up to `InteriorScratch::kSize`, which is 117 here. With 11 nodes and eight doubles per vector, `end` is 18, so 105 nodes are filled at every step. The passes run over nodes 2 to `end - 1` and need one neighbour on the right, so filling up to and including `end` is enough, which is seven nodes here. When the blocks end exactly at `NN`, nothing needs filling.

I do not expect any numerical change. The moves only copy floats, and the shorter fill affects only nodes that the kernel neither checks nor stores. The pass formulas are outside this work; I take it from the contract of `run_passes` that they read no further than node `end`. The function signatures behind the kernel table stay as they are, so callers such as the target tests need no adjustment.

The moves now compute positions as `2 * i` from the first node instead of calling `FlowState::Index` for each vector. That relies on the two levels being adjacent and on the nodes following each other, so I state it in a `static_assert` beside the moves. The early return in `MakeNewLevelCurrent` for `NN` below 1 is no longer necessary, because the count stays a signed `int` and a count of zero or less moves nothing.

A test should compare every vector target with the plain kernel for each `NN` from 3 to 101, so that every remainder and every vector size of the fallback occurs. It should also stop the update at each interior node in turn, for both checks, and compare all three state arrays bit by bit, including the untouched level 2 of node 1 and of the nodes after the stop. The level copy deserves its own comparison over the same range, with distinct values in both levels and marked values after node `NN`. How much time this saves has to be measured for short and full grids.

@@ -3,7 +3,8 @@
 // templates onto the vector instruction of the same IEEE operation (add,
 // subtract, multiply, divide, square root, conversion to float and back);
 // no fused multiply-add and no approximation. Compiled once per target by
-// Highway's foreach_target.
+// Highway's foreach_target. The moves between the flow state and the scratch
+// arrays go by vectors to the last node, smaller ones in a short channel.
 #include "hydraulics/interior_passes_hwy.h"
 
 #include <cstddef>
@@ -87,98 +88,144 @@
 #if FLOODWAVE_VECTOR_TARGET
 namespace {
 
+// A whole vector of the flow state's floats.
+using DFull = hn::ScalableTag<float>;
+
+static_assert(FlowState::Index(FlowState::kNew, 1) == FlowState::Index(FlowState::kCurrent, 1) + 1 &&
+                  FlowState::Index(FlowState::kCurrent, 2) == FlowState::Index(FlowState::kCurrent, 1) + 2,
+              "the moves take the two levels of a node as neighbouring floats");
+
+// One of the moves below over `count` nodes of one array, numbered from 0,
+// by vectors of `tag`. A range shorter than one vector goes by vectors of
+// half the size, and node by node when it does not fill four floats. The
+// last vector ends at the last node and may take nodes of the one before it
+// again: every move leaves its source as it is, so a node moved twice gets
+// the same floats. That vector is loaded before the loop, which keeps the
+// load clear of slots only just written.
+template <class Tag, class Move>
+void MoveNodes(Tag tag, const Move& move, int count) {
+  const int nodes = static_cast<int>(hn::Lanes(tag)) / Move::kLanesPerNode;
+  if (count < nodes) {
+    if constexpr (hn::MaxLanes(Tag()) > 4) {
+      MoveNodes(hn::Half<Tag>(), move, count);
+    } else {
+      for (int i = 0; i < count; ++i) move.MoveOne(i);
+    }
+    return;
+  }
+  const auto last = move.Load(tag, count - nodes);
+  for (int i = 0; i + nodes < count; i += nodes) {
+    move.Store(tag, i, move.Load(tag, i));
+  }
+  move.Store(tag, count - nodes, last);
+}
+
 // The level-1 slots (the even ones) of two vectors of interleaved floats:
 // a whole vector of nodes' current values.
-using DFull = hn::ScalableTag<float>;
+struct CurrentLevelTake {
+  static constexpr int kLanesPerNode = 1;
+  const float* levels;  // level 1 of the first node
+  float* values;        // where its value goes
+
+  template <class Tag>
+  hn::Vec<Tag> Load(Tag tag, int i) const {
+    const float* at = levels + 2 * i;
+    return hn::ConcatEven(tag, hn::LoadU(tag, at + hn::Lanes(tag)), hn::LoadU(tag, at));
+  }
+  template <class Tag>
+  void Store(Tag tag, int i, hn::Vec<Tag> v) const {
+    hn::StoreU(v, tag, values + i);
+  }
+  void MoveOne(int i) const { values[i] = levels[2 * i]; }
+};
 
 void TakeCurrentLevel(const FlowState& state, int NN, InteriorScratch& w) {
-  const DFull df;
-  const int lanes = static_cast<int>(hn::Lanes(df));
-  int i = 1;
-  for (; i + lanes - 1 <= NN; i += lanes) {
-    const std::size_t at = FlowState::Index(FlowState::kCurrent, i);
-    const std::size_t next = at + hn::Lanes(df);
-    hn::StoreU(hn::ConcatEven(df, hn::LoadU(df, &state.H[next]), hn::LoadU(df, &state.H[at])),
-               df, &w.H[i]);
-    hn::StoreU(hn::ConcatEven(df, hn::LoadU(df, &state.U[next]), hn::LoadU(df, &state.U[at])),
-               df, &w.U[i]);
-  }
-  for (; i <= NN; ++i) {
-    w.H[i] = state.h(FlowState::kCurrent, i);
-    w.U[i] = state.u(FlowState::kCurrent, i);
-  }
+  MoveNodes(DFull(), CurrentLevelTake{state.H.data(), &w.H[1]}, NN);
+  MoveNodes(DFull(), CurrentLevelTake{state.U.data(), &w.U[1]}, NN);
 }
 
 void RunPasses(const Scheme& s, int end, InteriorScratch& w) {
   Passes<VectorLane>(s, end, w);
+}
+
+// The lanes of the block of nodes from node i on that fail a run check, by
+// ordered comparisons: a lane holding not-a-number fails neither.
+auto FailingLanes(const Scheme& s, const InteriorScratch& w, int i) {
+  const D d;
+  const auto Hn = hn::LoadU(d, &w.Hn[i]);
+  const auto limit = hn::LoadU(d, &w.limit[i]);
+  return hn::Or(hn::Le(Hn, hn::Zero(d)), hn::Gt(hn::Set(d, s.fourDT), limit));
 }
 
 bool AnyCheckFails(const Scheme& s, const InteriorScratch& w) {
   const D d;
   const int lanes = static_cast<int>(hn::Lanes(d));
-  const auto zero = hn::Zero(d);
-  const auto fourDT = hn::Set(d, s.fourDT);
-  for (int i = 2; i < s.NN; i += lanes) {
-    const auto Hn = hn::LoadU(d, &w.Hn[i]);
-    const auto limit = hn::LoadU(d, &w.limit[i]);
-    // ordered comparisons: a lane holding not-a-number fails neither
-    const auto fails = hn::Or(hn::Le(Hn, zero), hn::Gt(fourDT, limit));
-    // only the lanes of interior nodes count
-    const auto interior = hn::FirstN(d, static_cast<std::size_t>(s.NN - i));
-    if (!hn::AllFalse(d, hn::And(fails, interior))) return true;
-  }
-  return false;
+  int i = 2;
+  for (; i + lanes <= s.NN; i += lanes) {
+    if (!hn::AllFalse(d, FailingLanes(s, w, i))) return true;
+  }
+  if (i >= s.NN) return false;
+  // in a last block that reaches past them, only the interior nodes count
+  const auto interior = hn::FirstN(d, static_cast<std::size_t>(s.NN - i));
+  return !hn::AllFalse(d, hn::And(FailingLanes(s, w, i), interior));
 }
 
 // Level 2 of the half vector of nodes at `at` (interleaved with level 1)
 // from `values`: each value widened to 64 bits and shifted into the upper
 // half, which is the odd float slot, then the odd slots taken from it and
 // the even ones kept.
-void StoreNewOfNodes(float* at, const float* values) {
-  const DFull df;
-  const hn::Repartition<std::uint64_t, DFull> du64;
-  const hn::Rebind<std::uint32_t, decltype(du64)> du32;
-  const hn::Rebind<float, decltype(du64)> dhalf;
-  const auto news = hn::BitCast(du32, hn::LoadU(dhalf, values));
-  const auto spread = hn::BitCast(df, hn::ShiftLeft<32>(hn::PromoteTo(du64, news)));
-  hn::StoreU(hn::OddEven(spread, hn::LoadU(df, at)), df, at);
-}
+struct NewLevelStore {
+  static constexpr int kLanesPerNode = 2;
+  float* levels;        // level 1 of the first node
+  const float* values;  // its new value
+
+  template <class Tag>
+  hn::Vec<Tag> Load(Tag tag, int i) const {
+    const hn::Repartition<std::uint64_t, Tag> du64;
+    const hn::Rebind<std::uint32_t, decltype(du64)> du32;
+    const hn::Rebind<float, decltype(du64)> dhalf;
+    const float* at = levels + 2 * i;
+    const auto news = hn::BitCast(du32, hn::LoadU(dhalf, values + i));
+    const auto spread = hn::BitCast(tag, hn::ShiftLeft<32>(hn::PromoteTo(du64, news)));
+    return hn::OddEven(spread, hn::LoadU(tag, at));
+  }
+  template <class Tag>
+  void Store(Tag tag, int i, hn::Vec<Tag> v) const {
+    hn::StoreU(v, tag, levels + 2 * i);
+  }
+  void MoveOne(int i) const { levels[2 * i + 1] = values[i]; }
+};
 
 void StoreNewLevel(int end, const InteriorScratch& w, FlowState& state) {
-  const int nodes = static_cast<int>(hn::Lanes(DFull()) / 2);
-  int i = 2;
-  for (; i + nodes <= end; i += nodes) {
-    const std::size_t at = FlowState::Index(FlowState::kCurrent, i);
-    StoreNewOfNodes(&state.H[at], &w.Hr[i]);
-    StoreNewOfNodes(&state.U[at], &w.Ur[i]);
-    StoreNewOfNodes(&state.Q[at], &w.Qr[i]);
-  }
-  for (; i < end; ++i) {
-    state.h(FlowState::kNew, i) = w.Hr[i];
-    state.u(FlowState::kNew, i) = w.Ur[i];
-    state.q(FlowState::kNew, i) = w.Qr[i];
-  }
+  const std::size_t at = FlowState::Index(FlowState::kCurrent, 2);
+  const int count = end - 2;
+  MoveNodes(DFull(), NewLevelStore{&state.H[at], &w.Hr[2]}, count);
+  MoveNodes(DFull(), NewLevelStore{&state.U[at], &w.Ur[2]}, count);
+  MoveNodes(DFull(), NewLevelStore{&state.Q[at], &w.Qr[2]}, count);
 }
 
 // Level 2 onto level 1 for nodes 1 to NN of one array: the two levels of a
 // node are side by side, so duplicating every odd float onto the even one
 // before it makes a whole vector of nodes' new level current.
-void CopyLevels(float* levels, int NN) {
-  const DFull df;
-  const std::size_t count = 2 * static_cast<std::size_t>(NN);
-  const std::size_t lanes = hn::Lanes(df);
-  std::size_t j = 0;
-  for (; j + lanes <= count; j += lanes) {
-    hn::StoreU(hn::DupOdd(hn::LoadU(df, levels + j)), df, levels + j);
-  }
-  for (; j < count; j += 2) levels[j] = levels[j + 1];
-}
+struct LevelCopy {
+  static constexpr int kLanesPerNode = 2;
+  float* levels;  // level 1 of the first node
+
+  template <class Tag>
+  hn::Vec<Tag> Load(Tag tag, int i) const {
+    return hn::DupOdd(hn::LoadU(tag, levels + 2 * i));
+  }
+  template <class Tag>
+  void Store(Tag tag, int i, hn::Vec<Tag> v) const {
+    hn::StoreU(v, tag, levels + 2 * i);
+  }
+  void MoveOne(int i) const { levels[2 * i] = levels[2 * i + 1]; }
+};
 
 void MakeNewLevelCurrent(int NN, FlowState& state) {
-  if (NN < 1) return;
-  CopyLevels(state.H.data(), NN);
-  CopyLevels(state.U.data(), NN);
-  CopyLevels(state.Q.data(), NN);
+  MoveNodes(DFull(), LevelCopy{state.H.data()}, NN);
+  MoveNodes(DFull(), LevelCopy{state.U.data()}, NN);
+  MoveNodes(DFull(), LevelCopy{state.Q.data()}, NN);
 }
 
 }  // namespace
@@ -250,8 +297,9 @@
   InteriorScratch w;
   kernel.take_current_level(state, s.NN, w);
   // a calm channel (depth 1, at rest) on the nodes past NN that the last
-  // block of lanes reads
-  for (int i = s.NN + 1; i < InteriorScratch::kSize; ++i) {
+  // block of lanes reads: its own, up to end - 1, and the neighbour on the
+  // right of its last one
+  for (int i = s.NN + 1; i <= end; ++i) {
     w.H[i] = 1;
     w.U[i] = 0;
   }
